When a document is compared with a file, the counting pass skips equal stretches quickly, but the marking pass does not. It writes a colour for each byte of the common part, even where document and file agree for megabytes, and hands all of those colours to the mark action. On large, nearly identical data this is wasted work. Marking should pass over equal stretches as cheaply as counting does, and look at single bytes only near differences. The resulting marks, clearing of old marks, counts, messages, progress and stopping must stay as they are.

The two passes treat the same data very differently. CountDifferences takes the bytes in stretches of 4096, lets memcmp judge each one, and moves on when it is equal. Its own comment says that equal stretches are the common case. MarkCommon knows nothing of this: for each span it resizes a colour buffer to the span's size, compares byte by byte, writes Red or 0 for each byte, and passes the whole buffer to AddColours.

For a file that differs from the document in a handful of places, nearly all of that buffer is zeros. The cost is paid twice, because MarkCommon writes the zeros and the action then has to go through them to learn that they are zeros. The cause is simply that MarkCommon has no way to say that a long stretch needs no red.

The action already offers a cheaper way to say it. AddRun records that n bytes from an offset get one colour, and MarkingPass uses it for the yellow bytes past the file's end. With colour 0 it expresses exactly what an equal stretch needs. The header describes AddRun and AddColours as recording the same thing, the colour each byte is to have, and counts a member for each byte whose colour changes. An AddRun with 0 and an AddColours full of zeros should therefore come to the same record.

Leaving equal stretches out altogether would be cheaper still, but it would be wrong. The user is warned that all existing marks will be erased, and a mark on a byte that agrees with the file has to go. The equal stretches must still reach the action, only as runs instead of arrays.

I want one walk over the stretches rather than a second copy of the memcmp loop inside MarkCommon. So I add ForEachStretch, a template that takes two callbacks: one for equal bytes and one for stretches that hold at least one difference. CountDifferences passes an empty callback for the equal part and keeps its counting code for the other. The stretch size moves out of the function to a constant beside ReadBlock, because the marking side needs it too.

ForEachStretch joins neighbouring equal stretches before it reports them. It remembers where the unreported equal bytes begin, and reports them when a differing stretch follows or when the n bytes end. An equal span of 1 MiB then costs one AddRun instead of 256. Differing stretches are reported one at a time, which keeps their bytes in the cache between the memcmp and the work that follows it.

That bound of one stretch also removes the shared colour buffer. A differing stretch is never longer than 4096 bytes, so a std::array of that size inside the callback is enough, and nothing needs resizing. The colours parameter of MarkCommon and the vector that MarkingPass declares for it both go away. The price is that a span full of differences makes one AddColours call per 4096 bytes instead of a single call. I expect that to be negligible beside the bytes each call carries, but the benchmark for dense marks is the place to confirm it.

Within a differing stretch I write the colours 16 at a time where SSE2 is available. The comparison gives 0xFF for each equal byte, so an and-not with a register full of Red leaves Red exactly where the bytes differ. Without SSE2, NonZeroBytes gives 1 in each differing byte lane, and multiplying by Red turns that 1 into the colour without a carry, since Red is 1. I load and store those words with memcpy, so each lane returns to the address it came from whatever the byte order. A plain loop finishes the tail in both cases.

Take a span of 8292 bytes at offset 0 whose only difference from the file is at offset 5000. Today MarkCommon sizes the buffer to 8292, compares all 8292 bytes one by one, and calls AddColours once with 8291 zeros and one Red. With the new code the action gets AddRun for offsets 0 to 4095 with colour 0, AddColours for the 4096 bytes from offset 4096 on, with Red at index 904, and AddRun for the last 100 bytes with colour 0. Every byte ends with the same colour as before.

A short case exercises the tail. For a span of 40 bytes that differs only at offset 37, the present loop writes 40 colours. With the new code memcmp finds the single stretch of 40 bytes different, the SSE2 loop writes the first 32 colours, and the tail loop writes the remaining 8, with Red at index 37. CountDifferences still returns 1 for the same bytes, because it counts 32 of them as words and 8 singly, as it does now.

Stopping needs care. The document counts a span on the job's meter once the callback is done with it, and that count may throw JobStopped, after which the marks recorded so far are kept. If I carried an unreported equal run from one span into the next, a stop between them would lose the clearing of marks in a span already counted. ForEachStretch therefore works on one span and reports everything before it returns. Equal runs are not joined across spans, which costs one extra AddRun per span at most.

Progress does not move either. MarkCommon still walks the same spans from the same offsets, so the meter sees the same amounts, and MarkingPass still calls MarkCommon with the same ranges. Neither AddRun nor AddColours counts anything on the meter, which is why the yellow branch calls Progress itself. I must not add such a call for the equal runs, or their bytes would be counted twice.

A test should compare the resulting marks with a simple byte-by-byte expectation. It should place differences at offsets 0, 4095, 4096 and at the last byte, and use lengths that are not multiples of 16. Old marks should lie inside long equal stretches and across the edge between an equal and a differing stretch, so that their removal and the action's member count are pinned. Undo should bring the old marks back. It would also be worth building once without SSE2, so that the word path is covered.

Nothing outside the comparison and its use in MarkingPass has to change. CompareWithFile keeps its signature, and the texts and the order of the checks are not involved. The comment at the top of the file gains a sentence saying that both passes work in stretches, since that is now a shared property and no longer a detail of the counting.

@@ -6,7 +6,8 @@
  * again, reads it again and records a red, yellow or cleared colour for every document byte into
  * one TCompoundMarkAction. ComparedFile wraps the reading in each pass, so an open or read
  * failure, a short read or a changed stamp ends the pass with a Failure, and a failed marking pass
- * has its action discarded.
+ * has its action discarded. Both passes compare the bytes in stretches (ForEachStretch), so that
+ * only the stretches holding a difference are looked at byte by byte.
  */
 #include "analysis/Compare.h"
 
@@ -19,6 +20,7 @@
 #include "marks/MarksContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,9 @@
 // bytes past the file's end.
 constexpr std::uint8_t Red = 1;
 constexpr std::uint8_t Yellow = 6;
+// Bytes compared at once with memcmp in both passes; only a stretch that holds a difference is
+// looked at more closely.
+constexpr std::size_t Stretch = 4096;
 
 // Outcome of a pass, where None means it completed; every other value selects a message in
 // FailureText.
@@ -216,24 +221,73 @@
     return d;
 }
 
-// Counts the differing bytes among n. A stretch of 4096 bytes that memcmp finds equal is skipped.
-// Otherwise, the part rounded down to 16 goes to CountDifferentWords, which needs that multiple,
-// and a tail of up to 15 bytes is compared one by one. For example, a differing 100-byte stretch
-// sends 96 bytes to the word count and 4 to the loop.
-std::int64_t CountDifferences(const std::uint8_t *a, const std::uint8_t *b, std::size_t n)
-{
-    // Equal stretches are the common case: memcmp passes them at memory speed.
-    constexpr std::size_t Stretch = 4096;
-    std::int64_t d = 0;
+// Writes the colour of each of n bytes to out: Red where a and b differ, 0 where they agree.
+void ColourDifferences(const std::uint8_t *a, const std::uint8_t *b, std::size_t n,
+                       std::uint8_t *out)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i red = _mm_set1_epi8(char(Red));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        // cmpeq yields 0xFF for each equal byte, and andnot clears Red there.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_andnot_si128(_mm_cmpeq_epi8(x, y), red));
+    }
+#else
+    for (; i + 8 <= n; i += 8) {
+        // Loaded and stored the same way, so each lane returns to its own byte in any byte order.
+        std::uint64_t x = 0, y = 0;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        const std::uint64_t reds = NonZeroBytes(x ^ y) * Red;
+        std::memcpy(out + i, &reds, sizeof reds);
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = a[i] != b[i] ? Red : 0;
+}
+
+// Divides the n bytes of a and b into equal and differing parts and calls, in ascending order,
+// equal(start, length) or different(start, length) for each. Neighbouring equal stretches come as
+// one part of any length; a differing part is one stretch, at most Stretch bytes, with at least
+// one difference. All n bytes have been reported when it returns.
+template <class Equal, class Different>
+void ForEachStretch(const std::uint8_t *a, const std::uint8_t *b, std::size_t n, Equal equal,
+                    Different different)
+{
+    // Where the equal bytes not reported yet begin.
+    std::size_t equalFrom = 0;
     for (std::size_t s = 0; s < n; s += Stretch) {
         const std::size_t len = std::min(Stretch, n - s);
+        // Equal stretches are the common case: memcmp passes them at memory speed.
         if (std::memcmp(a + s, b + s, len) == 0)
             continue;
-        const std::size_t whole = len & ~std::size_t(15);
-        d += CountDifferentWords(a + s, b + s, whole);
-        for (std::size_t i = s + whole; i < s + len; ++i)
-            d += a[i] != b[i];
-    }
+        if (equalFrom < s)
+            equal(equalFrom, s - equalFrom);
+        different(s, len);
+        equalFrom = s + len;
+    }
+    if (equalFrom < n)
+        equal(equalFrom, n - equalFrom);
+}
+
+// Counts the differing bytes among n. Equal stretches are skipped. In a differing one, the part
+// rounded down to 16 goes to CountDifferentWords, which needs that multiple, and a tail of up to
+// 15 bytes is compared one by one. For example, a differing 100-byte stretch sends 96 bytes to
+// the word count and 4 to the loop.
+std::int64_t CountDifferences(const std::uint8_t *a, const std::uint8_t *b, std::size_t n)
+{
+    std::int64_t d = 0;
+    ForEachStretch(
+        a, b, n, [](std::size_t, std::size_t) {},
+        [&](std::size_t s, std::size_t len) {
+            const std::size_t whole = len & ~std::size_t(15);
+            d += CountDifferentWords(a + s, b + s, whole);
+            for (std::size_t i = s + whole; i < s + len; ++i)
+                d += a[i] != b[i];
+        });
     return d;
 }
 
@@ -308,17 +362,24 @@
 // Records what [from, to) of the common part needs: red where the bytes differ, 0 where
 // they agree. `file` holds the file's bytes from `from` on.
 void MarkCommon(const Document &doc, TCompoundMarkAction &action, const std::uint8_t *file,
-                std::int64_t from, std::int64_t to, std::vector<std::uint8_t> &colours)
-{
-    // colours is one buffer reused across spans and calls, resized to each span; each span's
-    // colours are added at its own offset.
+                std::int64_t from, std::int64_t to)
+{
+    // Each span is recorded in full before the walk counts it, since that count may stop the job
+    // and the marks recorded up to then are kept.
     doc.ForEachSpan(from, to, [&](const Document::Span &s) {
         const std::uint8_t *mine = s.data, *theirs = file + (s.offset - from);
-        colours.resize(std::size_t(s.size));
-        std::uint8_t *out = colours.data();
-        for (std::int64_t i = 0; i < s.size; ++i)
-            out[i] = mine[i] != theirs[i] ? Red : 0;
-        action.AddColours(doc, s.offset, out, s.size);
+        ForEachStretch(
+            mine, theirs, std::size_t(s.size),
+            // Equal bytes are recorded too: a mark they carry now has to go.
+            [&](std::size_t at, std::size_t n) {
+                action.AddRun(doc, s.offset + std::int64_t(at), std::int64_t(n), 0);
+            },
+            [&](std::size_t at, std::size_t n) {
+                std::array<std::uint8_t, Stretch> colours;
+                ColourDifferences(mine + at, theirs + at, n, colours.data());
+                action.AddColours(doc, s.offset + std::int64_t(at), colours.data(),
+                                  std::int64_t(n));
+            });
         return true;
     });
 }
@@ -349,7 +410,6 @@
     std::vector<std::uint8_t> block(std::size_t(std::min<std::int64_t>(common, ReadBlock)));
     std::int64_t blockStart = 0, blockEnd = 0;
     std::int64_t shown = 0;
-    std::vector<std::uint8_t> colours;
     for (std::int64_t i = 0; i < size;) {
         const std::int64_t percent = i * 100 / size;
         if (percent != shown) {
@@ -373,7 +433,7 @@
             }
             // end is held to the block, so MarkCommon never reads past the bytes it holds.
             end = std::min(end, blockEnd);
-            MarkCommon(doc, *action, block.data() + (i - blockStart), i, end, colours);
+            MarkCommon(doc, *action, block.data() + (i - blockStart), i, end);
         } else {
             action->AddRun(doc, i, end - i, Yellow); // walks no span: counted here
             doc.Progress(end - i);
